The 16-bit pixel helpers PicPack565, PicBGRFrom555 and PicBGRAFromBGR have no checks of their own in the bitmap tests. The tests cover unpacking, blending and the bitmap conversions, but a swapped channel or a changed rounding in these helpers would go unnoticed. Please have the tests pin which bits each colour channel occupies, what happens to the low bits that do not fit, and that the spare top bit of a 5-5-5 word is ignored. They should also show that the helpers agree with Pic565ToBytes, with the blended words and with the R5G6B5 and X1R5G5B5 bitmap conversions.

The checks on RGB565 words in BlendAndUnpack exercise Pic565ToBytes and PicBlendInto565, and the conversion checks read pixels back as bytes, apart from one white R5G6B5 pixel read as a word. None of these places calls PicPack565, although its header says that it packs a colour as the 16-bit conversion of the bitmaps does. PicBGRFrom555 and PicBGRAFromBGR, which the header describes as helpers for the decoders' pixels, are in the same position.

The gap matters because the same bit layout is written down several times: in the helpers, in the blend and in the conversions. If one of them drifts, a picture drawn through one path no longer matches the same picture drawn through another. A wrong shift does not crash, so only a comparison of values can catch it.

I start with literal words for PicPack565. White alone is a weak input, because exchanging red and blue still gives 0xFFFF. The colour with red 8 and nothing else must give 0x0800, whereas a version with those two channels exchanged would give 0x0001. Nothing in the present checks tells these two results apart for the helper; the new table does. Green 4 gives 0x0020 and blue 8 gives 0x0001, so the lowest kept bit of each channel is fixed separately.

Truncation needs its own input. Red 7, green 3 and blue 7 are the largest values that lie entirely in the dropped bits, so the word must be 0. An implementation that rounds to the nearest level would produce a nonzero word there. White is useful in the opposite direction, because rounding up without a clamp would overflow a channel.

Pic565ToBytes is the natural partner for a round trip, but it has a quirk: red and blue also take the lowest green bit. For 0xFFFF it returns 0xFC in all three bytes, not 0xF8 for red and blue. Packing drops the low three bits of red and blue, so the borrowed bit disappears and the word comes back as 0xFFFF. There are only 65536 words, so I can try them all instead of choosing samples. The counter has to be wider than 16 bits, otherwise the loop would never end, and I use ASSERT_EQ so that a broken helper reports the first bad word and stops, not thousands of failures.

The blend is deliberately different from plain packing, and I want that stated next to its own check. Full red over black gives 0xF820, because every blended word has the lowest green bit set, while PicPack565 gives 0xF800 for the same colour. Without a check side by side, somebody could replace one function with the other and take the extra 0x20 for an accident.

For the 5-5-5 helper I use one word per channel: 0x7C00 must light only red, 0x03E0 only green and 0x001F only blue, each with the value 0xF8. The word 0x8000 contains just the spare bit and must come out black. I pass the three bytes on through PicBGRAFromBGR, which covers that helper too: the order of blue, green and red has to survive and alpha has to be 255. This lets the comparison use the BGRA type, which already prints readably when a check fails.

Literal values do not prove that the conversions agree, so I also compare at the places where 16-bit bitmaps are made. In the loop over conversion cases, an R5G6B5 target must hold the word that PicPack565 makes from the expected colour; for red 0xF0, green 0x84 and blue 0x10 that is 0xF422. An X1R5G5B5 target must be readable by PicBGRFrom555 with the same result as ColourAt. I do not assert the raw 5-5-5 word, because its spare bit carries no colour and its value is not something this test should fix.

The expansion of 0xFFFF to 32 bits gives 0xF8, 0xFC and 0xF8, which differs from what Pic565ToBytes gives, yet packing those bytes must still lead back to the source word. The bitmap converted into itself is another good spot, since only its depth and resolution are checked after the conversion. Its pixel at column 9, row 8 has blue 9, green 8 and red 1, so the word must be 0x0041: red vanishes, green contributes 0x40 and blue contributes 1. That also shows that the content survives when source and target are the same object.

I considered a table of helper values only, but then the header's claim about matching the conversion would remain untested. I also considered deriving the expected words with a second formula inside the test, but that would merely copy the implementation. Literals plus agreement with independent paths catch more. The existing checks keep their expectations, and no production code has to change.

@@ -180,8 +180,63 @@
     EXPECT_EQ(PicBlendInto565(255, 255, 255, 3, 0, 0, 0), 0x0020);
     // Full red is 0xF8 << 8 = 0xF800, and the bit that is set in all blended words adds 0x20.
     EXPECT_EQ(PicBlendInto565(255, 0, 0, 255, 0, 0, 0), 0xF820);
+    // Plain packing leaves that bit alone, so the two functions are not interchangeable.
+    EXPECT_EQ(PicPack565(255, 0, 0), 0xF800);
     // Half way: ((252 - 128) * 0 + 128 * 252) >> 8 = 126 for red.
     EXPECT_EQ(PicBlendInto565(255, 0, 0, 128, 0, 0, 0), static_cast<uint16_t>(((126 & 0xF8) << 8) | (4 << 3)));
+}
+
+struct PackCase {
+    uint8_t red, green, blue;
+    uint16_t word;
+};
+
+TEST(Pic565, PackDropsTheLowBits) {
+    const PackCase cases[] = {
+        {255, 255, 255, 0xFFFF},
+        // The largest values that lie wholly in the dropped bits: rounding would show here.
+        {7, 3, 7, 0x0000},
+        // The lowest bit that each channel keeps.
+        {8, 0, 0, 0x0800},
+        {0, 4, 0, 0x0020},
+        {0, 0, 8, 0x0001},
+        {0xF0, 0x84, 0x10, 0xF422},
+    };
+    for (const PackCase& c : cases) {
+        EXPECT_EQ(PicPack565(c.red, c.green, c.blue), c.word)
+            << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+    }
+}
+
+// The green bit that red and blue borrow in unpacking lies below the bits that packing keeps, so
+// every word comes back. The counter is wider than a word, or the loop would not end.
+TEST(Pic565, PackUndoesUnpack) {
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        uint8_t r, g, b;
+        Pic565ToBytes(static_cast<uint16_t>(word), r, g, b);
+        ASSERT_EQ(PicPack565(r, g, b), word);
+    }
+}
+
+struct Word555Case {
+    uint32_t word;
+    BGRA expected;
+};
+
+TEST(Pic555, UnpacksToOpaquePixels) {
+    // One channel at a time; the last word has only the spare top bit, which carries no colour.
+    const Word555Case cases[] = {
+        {0x7C00, {0, 0, 0xF8, 255}},
+        {0x03E0, {0, 0xF8, 0, 255}},
+        {0x001F, {0xF8, 0, 0, 255}},
+        {0x8000, {0, 0, 0, 255}},
+    };
+    for (const Word555Case& c : cases) {
+        uint8_t bgr[3], bgra[4];
+        PicBGRFrom555(c.word, bgr);
+        PicBGRAFromBGR(bgr, bgra);
+        EXPECT_EQ((BGRA{bgra[0], bgra[1], bgra[2], bgra[3]}), c.expected) << "word " << c.word;
+    }
 }
 
 struct ConvertCase {
@@ -224,6 +279,14 @@
         dst.CreateCopy(src, PicFormat(c.to));
         EXPECT_EQ(dst.GetPixelFormat().GetName(), c.to);
         EXPECT_EQ(ColourAt(dst, 0, 0), c.expected) << c.from << " -> " << c.to;
+        // The helpers for single 16-bit pixels must use the same words as the conversion.
+        if (std::string(c.to) == "R5G6B5") {
+            EXPECT_EQ(Word16(dst, 0, 0), PicPack565(c.expected.r, c.expected.g, c.expected.b));
+        } else if (std::string(c.to) == "X1R5G5B5") {
+            uint8_t bgr[3];
+            PicBGRFrom555(Word16(dst, 0, 0), bgr);
+            EXPECT_EQ((BGRA{bgr[0], bgr[1], bgr[2], 255}), c.expected);
+        }
     }
 }
 
@@ -236,6 +299,9 @@
     // Red and blue are 0xF8 here, while Pic565ToBytes gives 0xFC for the same word: this
     // conversion does not borrow the lowest green bit.
     EXPECT_EQ(Pixel32(dst, 0, 0), (BGRA{0xF8, 0xFC, 0xF8, 0xFF}));
+    // Packing the widened pixel gives the source word again.
+    const BGRA wide = Pixel32(dst, 0, 0);
+    EXPECT_EQ(PicPack565(wide.r, wide.g, wide.b), Word16(src, 0, 0));
     // 1 bit to 32: palette entries; 1 bit to 16 likewise.
     src.Create(2, 1, PicFormat("L1"));
     src.GetLine(0)[0] = 0x40;  // second pixel set
@@ -297,6 +363,9 @@
     // Converting a bitmap into itself in another format works from a copy.
     src.CreateCopy(src, PicFormat("R5G6B5"));
     EXPECT_EQ(src.GetBitsPerPixel(), 16u);
+    // Blue 9, green 8 and red 1: red is lost, green gives 0x40 and blue gives 1.
+    EXPECT_EQ(Word16(src, 9, 8), 0x0041);
+    EXPECT_EQ(Word16(src, 9, 8), PicPack565(1, 8, 9));
     // The resolution must survive although src is rebuilt from its own content.
     EXPECT_EQ(src.GetXResolution(), 72);
 }
